The loader tests cover the browser module only. Nothing checks where the page program is looked for, either from the build tree or from an installed prefix, or which candidate is then taken as this program's page program. The module tests also leave gaps around order: no case puts a library that is not a browser module ahead of the real one, and none shows that a usable module later in the list stays unloaded. Please cover these points, so that a change in search order or install layout fails here and not in front of a user.

The loader's header makes two sets of promises. One is about the browser module: candidates in an order, the first usable one loaded, and a failure text that says what went wrong with each. The other is about the page program: PageProgramCandidates gives the places to try, and ProgramPageProgram returns the first of them that is an executable file. The present tests exercise the first set and leave the second untouched, so a wrong folder for the page program would pass unnoticed here.

That gap matters because the two searches differ. The module belongs in the prefix's library folder, while the page program is installed into the same folder as the program itself. Someone who changes the path code for one could easily carry the rule over to the other. The module tests would still pass, and the mistake would probably surface only when an installed program tries to open a page.

For the build tree, I call PageProgramCandidates with the test program's own folder and expect two entries: one beside the program, then one where the build put it. I have no compile-time constant for the page program's path, as kBuiltModule is for the module. I therefore check the folder of the first entry, and that both entries carry the same non-empty file name. The exact second path stays unchecked, and a comment says so.

For an installed program, I use a made-up prefix, /opt/example, followed by QNC_TEST_INSTALL_BINDIR. Nothing has to exist there, because this test looks only at computed paths. There should be one candidate, its folder should be the program's folder, and its file name should match the one used in the build tree. Taking the name from the build-tree candidates avoids hard-coding a name that the build owns.

Here is a concrete example. Suppose QNC_TEST_INSTALL_BINDIR is "bin" and someone makes PageProgramCandidates return a path in "/opt/example/lib". Today no check in these tests objects. With the new test, FolderOf gives "/opt/example/lib", the expected value is "/opt/example/bin", and the test fails with both paths in the message. FolderOf is a small companion to FileNameOf, built on the same QFileInfo class, so the folder checks read as plainly as the name checks.

ProgramPageProgram is harder to pin down, because I do not know whether the page program has been built by the time the tests run. If I demanded a non-empty result, the test would depend on build order. Instead, the test walks the candidates for the application's folder, takes the first that is both a file and executable, and expects that path. If no candidate qualifies, the expected answer is the empty string, which is what the header promises.

That walk repeats the rule the loader should follow, and I accept the repetition. The rule is short, it is stated in the header, and the test still catches a loader that returns the last candidate, skips the executable check or uses another folder, whenever the files on disk make the answers differ. I also ask a second time and expect the same path. The lookup happens on each call, so the second answer comes from a fresh search, and it should agree while the files stay as they are.

I considered placing a fake executable beside the test program, to show that a program installed later is picked up. That would write into the build tree, where other test processes may be running at the same time and could start the fake by mistake. The gain is not worth a test that can disturb its neighbours. So the new test reads the file system and leaves it alone, and the late-install case remains a promise in the header only.

On the module side, the install layout test passes only what WebViewModuleCandidates returns, so it shows that the installed copy loads but not that the search stops there. I make a second copy in the same temporary prefix, named later.so, and append it to the candidates. After the call, the installed copy must be mapped and later.so must not be. Because later.so is a copy of the same module, it should be loadable too, so the order of the candidates is the reason it stays out.

The table of cases has a similar hole. It has a missing file ahead of the module, but not a library that loads and turns out to export no browser. Those are different failures, since one never opens and the other is rejected after opening. I add libm.so.6 followed by the module, and also the module followed by the missing file. In both cases a module must be returned and failure must be empty, as the checks below the table already require.

I also tighten the row where both candidates fail. For the library, at present it only asks that the failure text contain "libm.so.6". A text such as "libm.so.6: cannot open" would satisfy that, although the reason is wrong. With the new row, the text must contain "libm.so.6: not a browser module", so that input would fail. The reason should not change just because a missing file was tried first. The missing path is still only looked up by name, because its reason probably comes from the system's loader and may vary.

The comment on the empty-failure check speaks of the last case, which stops being accurate once more than one row puts a failing candidate ahead of the module. I reword it to cover any candidate that failed before the module loaded. The opening comment also needs to mention the page program, since it describes what these tests are about. The existing checks otherwise keep their force, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // Finding and loading the browser module: the real module from the build
-// tree, and from an install layout made in a temporary folder.
+// tree, and from an install layout made in a temporary folder. Finding the
+// page program: where it is looked for, and which candidate is taken.
 #include "qt/web/web_view_loader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // with it and copy it into a made-up install layout.
 const std::string kBuiltModule = QNC_TEST_WEB_VIEW_MODULE;
 
+std::string FolderOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).path().toStdString();
+}
+
 std::string FileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
@@ -35,12 +40,38 @@
   EXPECT_EQ(candidates[1], kBuiltModule);
 }
 
+// Where the build puts the page program is not known to this test, so the second candidate is only
+// checked to name the same file as the first.
+TEST(WebViewLoader, AProgramInTheBuildTreeLooksForThePageProgramBesideItselfFirst) {
+  const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+  const std::vector<std::string> candidates = PageProgramCandidates(programDir);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(FolderOf(candidates[0]), programDir);
+  EXPECT_NE(FileNameOf(candidates[0]), "");
+  EXPECT_EQ(FileNameOf(candidates[1]), FileNameOf(candidates[0]));
+}
+
 TEST(WebViewLoader, AnInstalledProgramLooksOnlyInItsPrefixsLibraryFolder) {
   // Nothing is created under /opt/quorix, so only the computed path is checked: prefix, library
   // folder, quorix-net-check, then the built module's file name.
   const std::vector<std::string> candidates = WebViewModuleCandidates("/opt/quorix/" QNC_TEST_INSTALL_BINDIR);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0], "/opt/quorix/" QNC_TEST_INSTALL_LIBDIR "/quorix-net-check/" + FileNameOf(kBuiltModule));
+}
+
+TEST(WebViewLoader, AnInstalledProgramLooksForThePageProgramOnlyBesideItself) {
+  // Nothing has to exist under this prefix: only the computed path is checked. Unlike the module,
+  // the page program is in the program's own folder, not in the library folder.
+  const std::string programDir = "/opt/example/" QNC_TEST_INSTALL_BINDIR;
+  const std::vector<std::string> candidates = PageProgramCandidates(programDir);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(FolderOf(candidates[0]), programDir);
+
+  // It has the same file name there as in the build tree.
+  const std::vector<std::string> inBuildTree =
+      PageProgramCandidates(QCoreApplication::applicationDirPath().toStdString());
+  ASSERT_FALSE(inBuildTree.empty());
+  EXPECT_EQ(FileNameOf(candidates[0]), FileNameOf(inBuildTree[0]));
 }
 
 TEST(WebViewLoader, FindsTheModuleInTheInstallLayoutAndKeepsItLoaded) {
@@ -55,12 +86,18 @@
   // The copy gives the module a path of its own, so IsMapped below checks that this copy is the
   // one left loaded, not the built file.
   ASSERT_TRUE(QFile::copy(QString::fromStdString(kBuiltModule), installed));
+  // Another copy of the module, offered last: only its place in the order keeps it from being loaded.
+  const QString later = prefix.filePath(QStringLiteral("later.so"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(kBuiltModule), later));
 
+  std::vector<std::string> candidates = WebViewModuleCandidates(bindir.toStdString());
+  candidates.push_back(later.toStdString());
   std::string failure;
-  const WebViewModule* module = LoadWebViewModule(WebViewModuleCandidates(bindir.toStdString()), failure);
+  const WebViewModule* module = LoadWebViewModule(candidates, failure);
   EXPECT_NE(module, nullptr) << failure;
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(test::IsMapped(installed));  // still loaded after the call
+  EXPECT_FALSE(test::IsMapped(later));     // the search stopped at the first module
 }
 
 TEST(WebViewLoader, SkipsWhatIsMissingOrNotABrowserModule) {
@@ -76,20 +113,39 @@
       {"nowhere to look", {}, false, {}},
       {"missing file", {missing}, false, {missing}},
       {"other library", {otherLibrary}, false, {otherLibrary + ": not a browser module"}},
-      {"both, then nothing", {missing, otherLibrary}, false, {missing, otherLibrary}},
+      {"both, then nothing", {missing, otherLibrary}, false, {missing, otherLibrary + ": not a browser module"}},
       {"missing, then the module", {missing, kBuiltModule}, true, {}},
+      {"other library, then the module", {otherLibrary, kBuiltModule}, true, {}},
+      {"the module, then missing", {kBuiltModule, missing}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string failure;
     const WebViewModule* module = LoadWebViewModule(c.candidates, failure);
     EXPECT_EQ(module != nullptr, c.found);
-    // Failure is empty exactly when a module is found, so in the last case the missing file tried
-    // first goes unreported once the module loads.
+    // Failure is empty exactly when a module is found, so a candidate that failed before the module
+    // goes unreported once the module loads.
     EXPECT_EQ(failure.empty(), c.found) << failure;
     // Each candidate that was tried and failed must be named in the failure text.
     for (const std::string& said : c.saidInFailure) EXPECT_NE(failure.find(said), std::string::npos) << failure;
   }
+}
+
+// The page program may not have been built when this test runs, so the expected path is worked out
+// from the candidates: the first that is an executable file, or empty when there is none.
+TEST(WebViewLoader, TheProgramsPageProgramIsTheFirstExecutableCandidate) {
+  const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+  std::string expected;
+  for (const std::string& candidate : PageProgramCandidates(programDir)) {
+    const QFileInfo file(QString::fromStdString(candidate));
+    if (file.isFile() && file.isExecutable()) {
+      expected = candidate;
+      break;
+    }
+  }
+  EXPECT_EQ(ProgramPageProgram(), expected);
+  // Looked for again on the second call, with the same files in place.
+  EXPECT_EQ(ProgramPageProgram(), expected);
 }
 
 TEST(WebViewLoader, TheProgramsModuleIsTheBuiltOneAndIsLookedForOnce) {
